Rain on the surface slows the monsters' missiles, but it does nothing to the noise they make. A creature several cells away sounds the same in a downpour as on a dry day. In surface rain, the sounds the monster rules play should reach the player quieter, more so the heavier the rain and the further off the sound; slight differences may round away. Sounds at full volume should stay as loud, and none should fade below the faintest volume. Dry weather, underground maps and the volume reported for a cell should stay as they are.

SPlayMonsterScreen::PlaySound hands the name and the volume straight to m_screen.PlaySound, so the weather has no say in what the player hears of the monsters. The same class already answers RainIntensity and OnSurface, which the monster rules use to slow missiles. Everything needed to let rain cover a distant noise is therefore at hand in this adapter.

The volume has a useful scale. SMonsterScreen documents SoundVolumeAt as 10 less the distance from the player to the cell, held to 1..10. A volume between those ends can be read back as a distance: volume 6 means four cells away. I can treat rain as something that stretches this distance, and then turn the result back into a volume. In the heaviest rain, which the interface gives as 1000, I count each cell twice, and lighter rain adds its share of that.

The other obvious place is SoundVolumeAt itself, but its contract promises a volume by distance alone, and that contract stands in an interface I am not changing. Callers probably pass its answer on to PlaySound, so changing both would also count the rain twice. I leave SoundVolumeAt alone and adjust the volume in PlaySound, where the sound actually leaves for the play screen. A screen that writes its sounds down then records the volume that is really played.

With volume 6 and rain at 1000, the play screen gets 6 today. Under the new rule the four cells count as eight, so it gets 2. With volume 8 and rain at 500, the two cells count as three and the volume drops from 8 to 7. Integer division rounds towards the dry volume, so volume 6 in rain of 100 stays at 6, because four cells stretched by a tenth still come to four. I accept that: a drizzle should hardly matter, and volumes are whole numbers anyway.

The ends of the scale need care. Volume 10 means the sound is at the player's own cell, and there is no distance for the rain to stretch, so it passes unchanged. Anything above 10 does not fit the distance reading, so it passes unchanged too. A volume of 1 or less also goes through as given, which keeps a caller's zero a zero. In between, the result is held to at least 1: volume 5 in the heaviest rain would work out at 0, and it plays at 1 instead. That way rain makes a creature faint but does not silence it.

Rain must count only on the surface. RainIntensity returns the clock's value whatever map the player is on, so a storm above would otherwise muffle a dungeon. I therefore ask OnSurface as well, but only after the rain turns out to be above zero. In dry weather the call then goes to the play screen with the same volume as now, and it asks nothing about the map. I also note beside the weather answers that the intensity does not depend on the map, since that is easy to miss.

The comment at the top of the implementation says each call is passed through to the play screen. That still holds, but sounds now change on the way, so the comment has to say so. No signature changes, and the calculation stays private to this implementation, so the monster rules keep calling PlaySound as before. They will notice one difference: in surface rain, the play screen may receive a lower volume than the one they gave.

A test should pin down the recorded volume on a screen that writes its sounds down. Useful cases are volume 6 with rain at 1000 giving 2, volume 5 giving 1, and volumes 10 and 1 coming through untouched in the same rain. Two more should show that volume 6 stays 6 with no rain, and also underground with rain at 1000. A last check that SoundVolumeAt gives the same answer in rain as in the dry guards against counting the weather twice.

@@ -3,20 +3,50 @@
  * reflects the player's place, the monsters' turns and the clock at that moment. The player's
  * position and heading come from the screen's place, distance volume and missiles from the
  * monsters' turns, blows from the fight, and weather and time from the clock. Steal questions and
- * creature info go onto the event queues, while talks, sounds and redraws act at once.
+ * creature info go onto the event queues, while talks, sounds and redraws act at once. Sounds are
+ * changed on the way: rain on the surface makes them quieter the further off they are.
  */
 #include "screens/play/play_monster_screen.h"
 
+#include <algorithm>
+
 #include "screens/play/state_game.h"
+
+namespace {
+
+// A sound's volume is kLoudest less the cells between it and the player, and kFaintest at the least
+// (SMonsterScreen::SoundVolumeAt).
+constexpr int kLoudest = 10;
+constexpr int kFaintest = 1;
+// The heaviest rain there is; each cell then muffles a sound as two do in the dry.
+constexpr int kHeaviestRain = 1000;
+
+// The volume at which a sound is heard through rain of that intensity (1..kHeaviestRain). The rain
+// stretches the distance the volume stands for, rounded down to whole cells. A sound at the player's
+// own cell has no distance to stretch, and one that is already faintest stays as it is.
+int VolumeInRain(int volume, int rain) {
+    if (volume <= kFaintest || volume >= kLoudest) return volume;
+    const int cells = kLoudest - volume;
+    const int cellsInRain = cells * (kHeaviestRain + rain) / kHeaviestRain;
+    return std::max(kLoudest - cellsInRain, kFaintest);
+}
+
+}  // namespace
 
 int SPlayMonsterScreen::PlayerX() const { return m_screen.Place().X(); }
 int SPlayMonsterScreen::PlayerY() const { return m_screen.Place().Y(); }
 int SPlayMonsterScreen::PlayerHeading() const { return int(m_screen.Place().Heading()); }
 
+// By the distance alone: the rain is counted once, when the sound is played.
 int SPlayMonsterScreen::SoundVolumeAt(int x, int y) const { return m_screen.MonsterTurns().SoundVolumeAt(x, y); }
 
-// Through the screen, so that a screen that writes its sounds down hears the monsters' too.
-void SPlayMonsterScreen::PlaySound(const char* name, int volume) { m_screen.PlaySound(name, volume); }
+// Through the screen, so that a screen that writes its sounds down hears the monsters' too, at the
+// volume the rain leaves them.
+void SPlayMonsterScreen::PlaySound(const char* name, int volume) {
+    const int rain = RainIntensity();
+    const bool muffled = rain > 0 && OnSurface();
+    m_screen.PlaySound(name, muffled ? VolumeInRain(volume, rain) : volume);
+}
 
 // Queued rather than shown: the box opens with no buttons and a click sound only when the frame
 // takes it off the queue.
@@ -40,6 +70,7 @@
     m_screen.Combat().TellMonsterBlow(attacker, damage);
 }
 
+// The rain is the clock's, whatever map the player is on: what it acts on asks OnSurface as well.
 bool SPlayMonsterScreen::OnSurface() const { return m_screen.OnSurface(); }
 int SPlayMonsterScreen::RainIntensity() const { return m_screen.ClockWeather().RainIntensity(); }
 uint32_t SPlayMonsterScreen::GameMinutes() const { return m_screen.ClockWeather().Minutes(); }
